When `bounces` is off, a diagonal flick stops dead as soon as one axis reaches its end, even if the other still has far to go. Let the other axis coast on to its own resting point, so flicks across large two-way content don't halt abruptly.

In `advance`, a coasting view computes one `position` for both axes and clamps it to the scrollable range. If `inside` differs from `position`, a view with `bounces_` off moves to `inside` and calls `finish`, whichever axis caused the difference. The axis that is still within range therefore loses its remaining travel. The documentation of `scrollViewWillEndDragging` says its target is where the view will come to rest, so a delegate probably receives a point that such a flick does not reach.

Take a coast from (0, 0) with `move_.to` at (400, 200) and a maximum offset of (100, 1000). On a frame where `position` is (104, 52), `inside` is (100, 52), and today the view ends there. With the change, the goal is (100, 200): x takes its clamped value, and y takes the clamped end of the coast. There are 148 points left, so the view shows (100, 52) and schedules another frame. Later frames clamp x again while y slows down along its original curve. For a purely horizontal coast to (400, 0), a `position` of (104, 0) gives a goal equal to `inside`, so the view still stops at (100, 0) on that frame.

I keep the existing move instead of starting a new coast for the free axis. `move_` already holds the right curve and end time, so clamping each frame is enough and the speed does not jump. Less than `kRestDistance` may be left when the first axis meets its end. In that case the view goes straight to the goal and finishes, rather than running frames for movement nobody sees. The bouncing branch keeps its spring back to `inside`.

If a delegate stops the motion while the free axis coasts, the `motion_` check after `moveTo` already handles it. A test should flick diagonally with `bounces` off and check that x holds at its maximum while y advances. It should also check that the final offset matches the announced target and that `scrollViewDidEndDecelerating` arrives once, after y has come to rest.

@@ -39,6 +39,11 @@
     return {p.x * k, p.y * k};
 }
 
+// Whether a motion with this much left to cover may as well end now.
+bool isNegligible(CGPoint distance) {
+    return std::hypot(distance.x, distance.y) < kRestDistance;
+}
+
 CGFloat finiteOrZero(CGFloat v) {
     return std::isfinite(v) ? v : 0;
 }
@@ -275,18 +280,24 @@
     NSTimeInterval now = NSRunLoopCurrentTime();
     CGPoint position = positionAt(now);
     if (!move_.timed) {
-        // A deceleration that runs past an end stops there, or springs back from a little
-        // beyond it when the view bounces.
+        // A deceleration that runs past an end springs back from a little beyond it when the
+        // view bounces. Otherwise that axis stops there, and the other coasts on to its rest.
         CGPoint inside = clamped(position);
         if (inside != position) {
-            if (!bounces_) {
-                moveTo(inside);
+            if (bounces_) {
+                moveTo(position);
+                startTimed(inside, Motion::decelerating);
+                return;
+            }
+            CGPoint rest = clamped(move_.to);
+            CGPoint goal{inside.x == position.x ? rest.x : inside.x,
+                         inside.y == position.y ? rest.y : inside.y};
+            if (isNegligible(goal - inside)) {
+                moveTo(goal);
                 finish(Motion::decelerating);
                 return;
             }
-            moveTo(position);
-            startTimed(inside, Motion::decelerating);
-            return;
+            position = inside;
         }
     }
     moveTo(position);
